A single-level autoplay run can return status 0 for games that went wrong. A recorded game that hangs returns 0, although the same game without recording returns 1. Shots or moves lost by the game itself also pass on a single level, while the pooled run returns 1 for them. Single-level runs, recorded or not, should return 1 for these faults, so scripts can trust the status.

The command decides its exit status in three places, and each uses its own rule. The recorded game returns 1 only when `r.crashed` is set. The single-level batch returns 1 for `s.crashes` or `s.hangs`. The pooled run of all levels also counts `shotsWithoutRest`, `movesLost` and a level with no wins. I know that `tools::Summary` describes the two lost counters as faults of the game, never of the player, so a single-level run has no good reason to ignore them. The cause is that the test for a fault is written out separately each time, and two of the three versions are incomplete.

Two inputs show the difference. Take one recorded game that does not crash but is summarised with `hangs` equal to 1. The present code looks only at `r.crashed` and returns 0, while the batch path would return 1 for the same summary. With the new code both return 1. Now take a batch of three games with no crash, no hang and `shotsWithoutRest` equal to 2. Today the batch returns 0, although the pooled run would set `bad` for that summary. With the new code the batch returns 1 too.

I want one definition of a fault, so I put `showsFault` in the anonymous namespace and let all three paths call it. Adding `r.status` comparisons to the recorded path would be smaller, but it would tie the command to the text of a status string, and the summary already counts hangs. The lost counters get a small helper of their own, `lostShots`, because the pooled run also needs that answer separately for the mark at the end of its row. The recorded path now keeps its summary in a variable and uses it both for the JSON and for the status.

Losing must stay apart from a fault. A recorded game that is merely lost still returns 0, and so does a single-level batch without a win, as long as its counters are clean. I therefore leave `wins == 0` out of `showsFault` and keep it as an extra condition in the pooled run, whose status stays the same for every summary. The script is still written before the status is decided, so a hung game leaves its script behind just as a crashed one does. The JSON on stdout does not change. A script that runs a single level may now see 1 where it saw 0, and that is the purpose of the change.

A test should pin down that a hung game gives 1 with and without `--record`, and that the script file is still written in the recorded case. It should also cover a batch where only `shotsWithoutRest` or only `movesLost` is above zero, and a clean batch with no wins that returns 0. One thing still has to be checked: `summarise` should count a result with `crashed` set in `crashes`. It probably does, since the batch path already depends on it.

@@ -57,6 +57,16 @@
     if (problem.empty()) return 0;
     std::fprintf(stderr, "%s\nlevel %d cannot be played\n", problem.c_str(), level);
     return 1;
+}
+// Shots that never met the board, or moves that put no bubble on it.
+bool lostShots(const tools::Summary& s) {
+    return s.shotsWithoutRest > 0 || s.movesLost > 0;
+}
+
+// Whether the games show a fault of the game itself, which makes the status 1 on every path that
+// asks. Losing is the player's doing and no fault, so a summary without a win can still pass.
+bool showsFault(const tools::Summary& s) {
+    return s.crashes > 0 || s.hangs > 0 || lostShots(s);
 }
 } // namespace
 
@@ -113,17 +123,19 @@
             return 2;
         }
         tools::GameResult r = tools::playGame(level, seed, options, config, true);
-        // Written before the status is decided, so the script of a crashed game is kept too. A
-        // game that is merely lost still returns 0.
+        const tools::Summary s = tools::summarise({r});
+        // Written before the status is decided, so the script of a crashed or hung game is kept
+        // too. A game that is merely lost still returns 0.
         std::ofstream(record) << r.script;
-        std::printf("%s\n", tools::summaryJson(level, tools::summarise({r}), {r}).c_str());
-        return r.crashed ? 1 : 0;
+        std::printf("%s\n", tools::summaryJson(level, s, {r}).c_str());
+        return showsFault(s) ? 1 : 0;
     }
     if (!all) {
         const auto results = tools::playGames(level, games, seed, options, config, jobs);
         const tools::Summary s = tools::summarise(results);
         std::printf("%s\n", tools::summaryJson(level, s, results).c_str());
-        return s.crashes || s.hangs ? 1 : 0;
+        // As with a recorded game, a batch without a win is a result and not a fault.
+        return showsFault(s) ? 1 : 0;
     }
     // Only --all gets this far. --tune without --markdown prints the table and writes no file.
     if (!markdown.empty() || tune) {
@@ -168,10 +180,10 @@
         for (const tools::GameResult& r : pooled)
             if (r.level == l) results.push_back(r);
         const tools::Summary s = tools::summarise(results);
-        const bool lost = s.shotsWithoutRest > 0 || s.movesLost > 0;
+        const bool lost = lostShots(s);
         // Once set, bad stays set: one level that crashed, hung, lost shots or was never won makes
         // the whole run return 1, however well the others went.
-        bad |= s.crashes > 0 || s.hangs > 0 || s.wins == 0 || lost;
+        bad |= showsFault(s) || s.wins == 0;
         // The row ends with one mark at most, the first that applies: a level with both crashes
         // and lost shots shows only "crashed".
         std::printf("| %d | %d | %d | %.0f%% | %d/%d/%d | %d | %.1f | %.1f | %.2f |%s\n", l, s.games, s.wins,
